In the template manager dialog, choosing "Use as Default" on a template that fails validation makes it the default without a word. After "Revalidate", a default that no longer passes is likewise marked only by a red status. The user may then discover the problem much later. Please warn in both situations, naming the template, its folder and what is wrong, with the full findings available as details. The choice itself should still take effect, but it should be judged on the folder's current state. A failing status in the table should also explain itself on hover.

The weak point is use_selected_as_default. Once it has a non-empty path, it calls manager_.set_default, reloads the table and emits templateChosen. None of these lines looks at the template's status. A template marked INVALID therefore becomes the default exactly as a good one does, and the user gets no warning that anything is wrong with the choice.

The Revalidate button has a similar gap. Its handler is a single call to _reload(true), so the table gets fresh statuses and nothing else happens. If the default template broke since the last check and its row is not selected, the only sign is the text in its status cell, drawn in #e06c60 instead of #3fa66a. That is easy to overlook, and the cell does not say why the check failed.

I want one warning for both situations, so I put it in a small helper in the anonymous namespace, warn_failing_default. It returns at once when the status is TEMPLATE_OK. Otherwise it calls show_details on the prompts with the name and status, the path, the short validation summary, and every finding as the details text. Going through UserPrompts matters because tests can answer it without opening a modal box. The path is included because two templates can have the same name.

There is already show_refused_template, which shows a summary and findings in a similar box. I do not reuse it, because it is meant for a folder that the library refused to list. Here the template is listed and does become the default, so wording about a refusal would probably mislead. The two validation text functions give me the same translated explanation without that meaning.

I also considered refusing to set a failing default. That would change what the button does, and someone may reasonably pick a template first and restore its missing media afterwards. So set_default still runs unconditionally and templateChosen still carries the chosen path. The warning only adds information. A yes/no question would be a heavier interruption, and it would make the result depend on an answer that is not needed today.

The cached status is not good enough for this decision. The manager's info_for answers from its cache unless it is asked to revalidate, so a folder deleted while the dialog is open could still count as OK. I therefore call info_for with true after set_default and before _reload(false). The reload should then pick up the same fresh result from the cache, so the row and the warning agree. The cost is one validation of one folder per explicit choice, which seems acceptable for a deliberate click.

For Revalidate, the handler asks for default_template(false) after _reload(true), because the templates have just been checked and a second check would only repeat the work. If there is no default, the optional is empty and no box appears. I report only the default here. Other failing templates still show their status in the table, and a box for each of them would be tiresome. The status cell also gets the validation summary as its tooltip when the status is not TEMPLATE_OK, so any failing row can be understood without selecting it.

Take a template at /home/a/drafts/Intro whose status is INVALID because some of its audio files are missing. At present, Use as Default emits templateChosen with "/home/a/drafts/Intro" and opens no warning. With the new lines the same signal is emitted, and then a warning titled "Use as Default" opens. Its text starts with "Intro — INVALID" (assuming the template's name is Intro), followed by the path and the summary. Now suppose the template was OK when the dialog opened, and its folder is deleted before the click. The present lines reload from the cache and probably still show OK, while the new lines check again and report the failure, probably as MISSING.

Order and wording need some care. The warning comes after the reload and the signal, so the table and any listener are already up to date while the box is open. The titles reuse the button labels "Use as Default" and "Revalidate", and the path line reuses "Path: ". Translation uses the English text as its key and falls back to English when the table has no entry, so a new sentence would appear untranslated in the Turkish interface. The header comment should also mention the new warning.

Tests should choose a failing template as default and check three things: the default changes, templateChosen carries its path, and exactly one warning is recorded with the findings in its details. A second case should delete a good template's folder before the click and expect the warning and a changed status cell. A third should break the default, press Revalidate and expect one warning. Valid templates should produce no warning in either flow, and their status cells should have no tooltip.

@@ -6,6 +6,9 @@
  * library and then calls _reload, which fetches the list again and recreates every row.
  * templateChosen reports the default path after a removal, after an explicit default choice, and
  * after an add that left the new template as default.
+ * A default template that fails its check is allowed but never passed over in silence: choosing
+ * one, or finding one with Revalidate, opens a warning with the reasons. The status cell of any
+ * failing template gives the same reasons in its tooltip.
  */
 #include "ui/dialogs/template_manager_dialog.h"
 
@@ -54,6 +57,23 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The warning box for a default template that failed its check: which template it is and what is
+// wrong with it, with every finding behind "Details". A template that passed shows nothing.
+// `title` is the translated label of the button that led here.
+void warn_failing_default(UserPrompts& prompts, QWidget* parent, const QString& title,
+                          const TemplateInfo& info) {
+    if (info.status == TEMPLATE_OK) return;
+    // The path is given as well as the name, because two templates may carry one name.
+    const QStringList lines{
+        qs(info.name) + QStringLiteral(" — ") + qs(info.status),
+        t(QStringLiteral("Path: ")) + qs(info.path),
+        QString(),
+        validation_summary(info.report),
+    };
+    prompts.show_details(parent, MessageKind::Warning, title, lines.join('\n'),
+                         validation_details(info.report));
 }
 
 // "~/Desktop/drafts" rather than the home folder spelt out.
@@ -143,7 +163,15 @@
     connect(add, &QPushButton::clicked, this, &TemplateManagerDialog::add_template);
     connect(remove, &QPushButton::clicked, this, &TemplateManagerDialog::remove_selected);
     connect(use, &QPushButton::clicked, this, &TemplateManagerDialog::use_selected_as_default);
-    connect(revalidate, &QPushButton::clicked, this, [this] { _reload(true); });
+    // The default may have been changed or deleted on disk since its last check. A failure is
+    // reported whichever row is selected; the other templates only show their status.
+    connect(revalidate, &QPushButton::clicked, this, [this] {
+        _reload(true);
+        // _reload has just checked every template, so the cached result is fresh.
+        const auto default_info = manager_.default_template(false);
+        if (default_info)
+            warn_failing_default(prompts_, this, t(QStringLiteral("Revalidate")), *default_info);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             &TemplateManagerDialog::show_details);
@@ -185,6 +213,8 @@
         auto* status = item(qs(info.status));
         // The status text is green only for TEMPLATE_OK; any other status is red.
         status->setForeground(QBrush(QColor(info.status == TEMPLATE_OK ? "#3fa66a" : "#e06c60")));
+        // The reasons for a failing status can be read here without selecting the row.
+        if (info.status != TEMPLATE_OK) status->setToolTip(validation_summary(info.report));
         table_->setItem(row, 7, status);
         // Two templates may carry one name; where each lives tells them apart.
         auto* folder = item(home_relative(QFileInfo(qs(info.path)).absolutePath()));
@@ -269,10 +299,16 @@
     const QString path = selected_path();
     if (path.isEmpty()) return;
     manager_.set_default(path.toStdString());
+    // The folder is checked again, because the cached status may date from before it was changed
+    // or deleted. This comes before the reload so that the row and the warning agree.
+    const TemplateInfo info = manager_.info_for(path.toStdString(), true);
     // The reload moves the star to the new default row, and _reload reselects that row by its
     // path.
     _reload(false);
     emit templateChosen(path);
+    // The choice stands even when the check fails. The warning comes last, so the table and the
+    // listeners are up to date while the box is open.
+    warn_failing_default(prompts_, this, t(QStringLiteral("Use as Default")), info);
 }
 
 }  // namespace vf
